In the extension filter dialog, a row's tick does not always follow the user's input. Clicking a row twice quickly switches the tick only once, and holding the space bar switches it again with every key repeat, so the final state is a matter of luck. Each press of a mouse button on a row, or of the space bar, should switch the tick exactly once, however quickly or long it is pressed.

The event filter switches a tick on two kinds of input: a mouse press on the list's viewport, and a space key press on the list itself. Both branches take the Qt event type as if it matched one physical press, and neither does. When two presses of the same button come within the double-click interval, a widget receives the second one as MouseButtonDblClick, not as another MouseButtonPress. The mouse branch tests only for MouseButtonPress, so that second press never reaches ToggleRow. The keyboard branch has the opposite fault: a held key keeps sending KeyPress events marked as auto-repeat, and each of them calls ToggleRow.

Take a row whose state is 0. Two quick clicks arrive as MouseButtonPress and then MouseButtonDblClick. Today the first sets the state to 1 and the second is ignored, so the row stays ticked although the user has clicked it off again. With both event types accepted, the state goes 0, 1, 0. Now take the same row with the space bar held long enough for one KeyPress and three repeats. Today the state goes 1, 0, 1, 0, and the row ends up unticked. With repeats ignored, it becomes 1 and stays there.

I put the mouse test into a small helper beside the drawing helpers, because the fact that Qt renames the second press deserves a name and a comment of its own. Reacting to MouseButtonRelease would also give one event per click, but it would move the switch to the end of the click and would need a rule for a press on one row released over another. ToggleRow is the wrong place for any of this: the screenshot tool calls it directly with row positions, and it has no event to examine. Its contract of switching the given row stays as it is.

For a repeated space I skip only the call to ToggleRow and still return true. If repeats went on to the tree, it would handle a key whose first press was deliberately kept from it. A space with no current item still falls through to QDialog::eventFilter as before. The double click is not consumed either, just like the ordinary press, so the tree goes on receiving both. A double click below the last row finds no item through itemAt and switches nothing. The cast to QMouseEvent remains valid, since MouseButtonDblClick is delivered as that class.

A test should send a press followed by a double-click event to the viewport over one row, and expect the row to be unticked again. A second test should send a space KeyPress and then several with the auto-repeat flag set, and expect one switch. After that, a fresh space press without the flag should switch the row back, which shows that only repeats are ignored.

@@ -56,6 +56,14 @@
     painter.drawPixmap(0, 0, StateImage(state));
     painter.drawPixmap(18, 0, typeIcon.pixmap(16, 16));
     return QIcon(both);
+}
+
+// Whether a mouse button has just gone down. When two presses follow each other within the
+// double-click interval, a widget gets the second as MouseButtonDblClick in place of
+// MouseButtonPress, so both types count.
+bool IsMousePress(const QEvent& event)
+{
+    return event.type() == QEvent::MouseButtonPress || event.type() == QEvent::MouseButtonDblClick;
 }
 
 } // namespace
@@ -152,8 +160,9 @@
 
 bool TfrmPickUp::eventFilter(QObject* watched, QEvent* event)
 {
-    // Any mouse button ticks the row under it; the space bar the current row.
-    if (watched == m_listView->viewport() && event->type() == QEvent::MouseButtonPress) {
+    // Any mouse button ticks the row under it; the space bar the current row. Each physical press
+    // switches the tick once, however fast the clicks come or however long the key is held.
+    if (watched == m_listView->viewport() && IsMousePress(*event)) {
         // itemAt gives null for a click below the last row, which toggles nothing. The press is
         // not consumed, so the tree still moves its current item.
         const QTreeWidgetItem* item = m_listView->itemAt(static_cast<QMouseEvent*>(event)->position().toPoint());
@@ -161,8 +170,11 @@
             ToggleRow(m_listView->indexOfTopLevelItem(const_cast<QTreeWidgetItem*>(item)));
     } else if (watched == m_listView && event->type() == QEvent::KeyPress &&
                static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space && m_listView->currentItem()) {
-        // Consuming the space keeps the tree from handling it as well.
-        ToggleRow(m_listView->indexOfTopLevelItem(m_listView->currentItem()));
+        // A held space bar sends further KeyPress events marked as auto-repeat; they leave the
+        // tick as the first press set it.
+        if (!static_cast<QKeyEvent*>(event)->isAutoRepeat())
+            ToggleRow(m_listView->indexOfTopLevelItem(m_listView->currentItem()));
+        // Consuming the space, repeated or not, keeps the tree from handling it as well.
         return true;
     }
     return QDialog::eventFilter(watched, event);
